When a text label in a window fails the plain-text check, the test failure gives the label's text and one fixed phrase that covers several causes. The reader cannot tell whether the text format is wrong, the accessible name differs or there is no accessibility interface, nor which window held the label. The failure should say so. Which labels pass or fail must not change.

NoteTextLabels walks the QLabel children of a window, skips those with empty text and tests the others with a single condition made of three parts: the format is not Qt::PlainText, queryAccessibleInterface returns null, or the accessible name differs from the text. If any part holds, it clears seen->plainText and reports "shown as markup or read otherwise: " followed by the label's text. The condition knows which part failed, but the message does not pass that on. The window is missing as well, and ADD_FAILURE always records the same source line in this helper, whichever dialog was being examined.

That matters because the causes call for different repairs. A wrong format is put right with setTextFormat, while a differing accessible name probably comes from a name set explicitly or from how Qt derives it. The helper is used on the message boxes of more than one suite, so a failure should identify its window without a debugger.

I want to move the three tests into a local function that returns a description of what is wrong, or an empty string when the label passes. The description then decides the outcome and also supplies the message, so the two cannot drift apart. Keeping the old condition and recomputing the reasons inside the failing branch would state each rule twice. Storing the reasons in BoxSeen would change a structure that other files share, for something only a person reading the failure needs. The function sits in the anonymous namespace, so nothing new is exposed.

Take a label with the text "<b>Done</b>", format Qt::AutoText and accessible name "Done", in a QMessageBox titled "Extract". Today the message is: shown as markup or read otherwise: <b>Done</b>. With the new code the same words are followed by [text format AutoText, not PlainText; read as "Done"; in QMessageBox "Extract"]. A Qt::PlainText label "Done" whose accessible name is empty gets the same opening phrase today. It will now show only read as "" and the window, which rules out the format at once. I keep the opening phrase and the label text unchanged, so anything that matches on that part of the message still does.

The null interface must be tested before its name is read, so the name comparison belongs in the else branch. The format test is independent of both, so a label with two faults reports both in one run. The accessible name is now read even when the format is already wrong, which only affects labels that fail anyway. A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h: one AutoText label, one plain label with a different accessible name, and a check that plainText ends up false in both cases. A plain label whose accessible name equals its text must still add no failure and leave plainText alone.

@@ -33,6 +33,33 @@
 namespace vantelo::test {
 
 namespace {
+std::string FormatName(Qt::TextFormat format) {
+  switch (format) {
+    case Qt::PlainText: return "PlainText";
+    case Qt::RichText: return "RichText";
+    case Qt::AutoText: return "AutoText";
+    case Qt::MarkdownText: return "MarkdownText";
+  }
+  return std::to_string(static_cast<int>(format));
+}
+
+// What keeps a label from being shown and read as exactly its text, separated by "; "; empty when
+// nothing does.
+std::string LabelFaults(QLabel* label) {
+  std::string faults;
+  if (label->textFormat() != Qt::PlainText)
+    faults = "text format " + FormatName(label->textFormat()) + ", not PlainText";
+  const std::string separator = faults.empty() ? "" : "; ";
+  QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(label);
+  if (reader == nullptr) {
+    faults += separator + "no accessibility interface";
+  } else {
+    const QString name = reader->text(QAccessible::Name);
+    if (name != label->text()) faults += separator + "read as \"" + name.toStdString() + "\"";
+  }
+  return faults;
+}
+
 // Checks every 10 ms for a visible modal other than the progress window and hands the first one to
 // action, only once. With remainingMs 5000 it checks at 5000, 4990, … 0, which is 501 times at
 // most, and then gives up without firing.
@@ -88,14 +115,15 @@
 void NoteTextLabels(QWidget* window, BoxSeen* seen) {
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;  // an icon
-    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(label);
     // A label passes only if its format is Qt::PlainText and its accessible name equals its text;
-    // a failing label adds a non-fatal test failure and clears plainText, which nothing here sets
-    // back to true.
-    if (label->textFormat() != Qt::PlainText || reader == nullptr ||
-        reader->text(QAccessible::Name) != label->text()) {
+    // a failing label adds a non-fatal test failure, which names its faults and the window, and
+    // clears plainText, which nothing here sets back to true.
+    const std::string faults = LabelFaults(label);
+    if (!faults.empty()) {
       seen->plainText = false;
-      ADD_FAILURE() << "shown as markup or read otherwise: " << label->text().toStdString();
+      ADD_FAILURE() << "shown as markup or read otherwise: " << label->text().toStdString() << " ["
+                    << faults << "; in " << window->metaObject()->className() << " \""
+                    << window->windowTitle().toStdString() << "\"]";
     }
   }
 }
